A module under test that seeks far past the end of a StateStream and then writes makes the stream fill the whole gap with zeros, which can take many gigabytes of the test process's memory. A write that would grow the stream beyond 2 GiB should fail with kOutOfMemory and leave bytes and position unchanged. Seeking and overwriting bytes already held should work as before.

The write path computes end from position_ and count, and when end is larger than bytes_.size() it resizes the vector to end, zeroing the gap. The only bound on how far away position_ can be comes from seek, which accepts targets up to 2^40. A module that takes a garbage offset from a corrupt state can therefore make a tiny write ask for anything up to about a terabyte. Whether that fails cleanly depends on the machine, because the try block only helps when the allocator refuses the request.

Take an empty stream, a seek to 34359738368 (2^35) and a write of 4 bytes. Today end is 34359738372, so resize asks for about 32 GiB. If the allocation is granted, the process then has to zero all of it, and may be killed before the test can report anything. With a ceiling of 2^31 bytes, the same write returns kOutOfMemory before any memory is requested, and the module sees an ordinary error code that it ought to handle.

Lowering the bound in seek would be the shorter change, but it would refuse positions that are accepted today. Seeking past the end is legitimate by itself, since memory is needed only once a write has to fill the gap. So I leave the 2^40 bound alone and put the check where the vector grows. The comment beside the seek bound speaks of positions beyond what a test could ever write, which would be misleading once the write ceiling is much lower, so it has to explain how the two limits relate. I choose 2^31 because numBytes is an int32_t: the largest single write, 2147483647 bytes, still fits when it starts at position 0.

The check belongs inside the branch that grows the vector. A stream constructed from more than 2 GiB of bytes can then still be overwritten in place, and only further growth is refused. The comparison is strict, so from position 2147483644 a write of 4 bytes ends exactly at the ceiling and may proceed, while a write of 5 bytes is refused. A write of zero bytes past the end also grows the vector today, so it meets the same ceiling. I refuse the write whole instead of shortening it to what fits, because a short write answers with success and the module could miss the failure.

A test can pin the refusal cheaply: on an empty stream, seek to 2^31, write one byte, and expect kOutOfMemory, a written count of 0, an unchanged Position() and empty Bytes(). It should also check that the seek itself succeeds and that a small gap is still zero-filled, for example position 6 with 4 bytes held. Exercising the accepting side of the exact boundary would allocate 2 GiB, so I would leave that out of a routine run.

@@ -15,6 +15,16 @@
 #include "vst3/iids.h"
 
 namespace orvane::host {
+
+namespace {
+
+// The most bytes a write may grow a stream to. A module that seeks to a garbage offset and writes
+// there would otherwise have the whole gap allocated and zeroed, and the test process could run
+// out of memory before the test reports anything. numBytes is an int32_t, so even the largest
+// single write still fits when it starts at position 0.
+constexpr size_t kMaxHeldBytes = size_t{1} << 31;
+
+}  // namespace
 
 // Entries are positional and must keep the order of IBStreamVtbl. The lambdas capture nothing,
 // which lets them convert to plain function pointers.
@@ -82,6 +92,12 @@
   const size_t end = static_cast<size_t>(position_) + static_cast<size_t>(count);
   // A write after a seek beyond the end leaves the gap zero.
   if (end > bytes_.size()) {
+    // Growth past the ceiling is answered like a failed allocation, but before any memory is asked
+    // for. The bytes and the position are unchanged, and numBytesWritten is already 0. With
+    // position 2^31 - 4, writing 4 ends on the ceiling and is allowed; writing 5 is refused.
+    // Overwriting bytes already held never comes here, so a stream that was given more than the
+    // ceiling at construction stays writable in place.
+    if (end > kMaxHeldBytes) return vst3::kOutOfMemory;
     try {
       bytes_.resize(end, 0);
     } catch (const std::bad_alloc&) {
@@ -117,7 +133,9 @@
   // From the end of 10 bytes, an offset of -4 lands on 6. A refused target leaves position and
   // result untouched.
   const int64_t target = base + position;
-  // Positions beyond what a test could ever write are refused as well.
+  // Positions far beyond kMaxHeldBytes are refused as well. Those between that ceiling and the
+  // bound here are accepted, like any seek past the end; a write that has to grow the stream that
+  // far is what fails.
   if (target < 0 || target > (int64_t{1} << 40)) return vst3::kInvalidArgument;
   position_ = target;
   if (result != nullptr) *result = target;
